A picture decode that throws while being prepared ahead, for instance because memory runs out for a moment, stays broken: taking that picture throws every time, even once memory is free again. If such a picture is still held when the cache is destroyed, the whole program ends. Taking it should give the picture another chance, and destroying the cache should survive decodes that threw.

`PictureCache` keeps a `QFuture<Outcome<Picture>>` for each decode in `m_decodes`. Ordinary failures travel inside the `Outcome`, but an exception such as `std::bad_alloc` does not: the future stores it and rethrows it from both `result()` and `waitForFinished()`. Neither call is guarded. In `take`, the entry stays in `m_decodes` after the throw, so each later `take` of the same path finds the same future and throws again. In the destructor, which is implicitly noexcept unless the class says otherwise, the rethrow ends in `std::terminate`.

Memory is the likely trigger, because several decodes probably run at the same moment on the thread pool. That makes the exception a poor verdict on the file itself: a later attempt can well succeed. So `take` should treat a decode that threw as if it had produced nothing, and fall through to the `loadPicture` call that already serves paths with no decode. That call runs on the taking thread, and the `m_decodes.insert` after it replaces the broken future with a ready one. If the second load throws as well, the exception goes straight to the caller, and the next `take` tries once more.

I considered catching only `std::bad_alloc`. However, Qt Concurrent hands exceptions that do not derive from `QException` to the waiting thread wrapped in `QUnhandledException`, so that handler would probably miss the very case it is for. Turning the exception into a failed `Outcome` would hide a passing shortage behind a permanent failure. Catching everything and loading again avoids both, and a lasting fault still surfaces, thrown by `loadPicture` directly. In the destructor there is nothing to retry, so the exception is dropped for each future separately, which lets the loop go on to wait for the remaining decodes.

Take `a.jpg`, whose decode ahead threw `std::bad_alloc`. Today `take("a.jpg")` throws from `decode->result()`, and a second call throws again. With the change, the first call runs `loadPicture` again and, if memory suffices by then, returns its `Outcome`; the second call returns that stored `Outcome` without loading. Now take `b.jpg`, whose decode also threw but which is never taken. Today destroying the cache terminates the program in `waitForFinished()`; with the change the destructor finishes normally.

A decode that returns a failed `Outcome` does not throw, so it is still returned as it is and is not loaded twice. The iterator `decode` is not used after the insert, so replacing its entry is safe. The comment above the fallback load has to mention the second way of reaching it. A test should pin down that a throwing decode is loaded again on `take`, that the new result is kept, and that destruction survives an untaken throwing decode. Whether the tests have a way to make `loadPicture` throw still has to be checked.

@@ -29,8 +29,15 @@
     // A cancelled decode that has not begun does not run.
     for (QFuture<Outcome<Picture>>& decode : m_decodes)
         decode.cancel();
-    for (QFuture<Outcome<Picture>>& decode : m_decodes)
-        decode.waitForFinished();
+    for (QFuture<Outcome<Picture>>& decode : m_decodes) {
+        try {
+            decode.waitForFinished();
+        } catch (...) {
+            // Waiting rethrows what the decode threw (out of memory, say), and an exception
+            // that leaves a destructor ends the program. Nobody can take the picture any more,
+            // so there is nobody to tell; the other decodes still have to be waited for.
+        }
+    }
 }
 
 void PictureCache::plan(const QString& path) {
@@ -56,10 +63,18 @@
     startAhead();
     const auto decode = m_decodes.constFind(file);
     if (decode != m_decodes.cend()) {
-        // Waiting for a decode that has not begun runs it on this thread.
-        return decode->result();
+        try {
+            // Waiting for a decode that has not begun runs it on this thread.
+            return decode->result();
+        } catch (...) {
+            // The decode threw instead of giving an outcome. Most likely memory ran short while
+            // several ran at once, which says nothing about the file: it is loaded again below.
+            // The future would throw the same at every take, so the new outcome replaces it.
+        }
     }
-    // A path passed by earlier and taken only now: nothing of it was started.
+    // Either a path passed by earlier and taken only now, of which nothing was started, or one
+    // whose decode threw. What this load throws itself goes to the taker, and the next take of
+    // the path tries again.
     const Outcome<Picture> load = loadPicture(path, m_sizes);
     m_decodes.insert(file, QtFuture::makeReadyFuture(load));
     return load;
